The list of drives offered to the player goes wrong when the mounted volumes name one mount point more than once. If an automount placeholder and the real disk both sit on /home, the placeholder is judged and the home volume goes missing. If a pseudo file system is mounted over a disk, the disk is still offered. A mount point written with a trailing separator counts as a different place, and the folder it names is not matched to it. Each mount point should count once, judged by the volume mounted there last, however many separators end it.

PlayerDrives walks the mounted volumes as if every entry were a place of its own. That does not hold on Linux, where a second file system can be mounted on a directory that is already a mount point. The later one covers the earlier one, and both stay in the mount table. An automounted /home is the everyday case: an autofs entry sits at /home first, and the real file system appears at the same path once something touches it.

The home search keeps a candidate only when its mount point is strictly longer than the best one so far. Two entries for /home have the same length, so the first one wins and the second is never considered. The chosen volume then has to pass IsPseudoFileSystem before it is added. If the first entry is the placeholder, the whole home volume drops out, although a real disk is mounted there.

Take three volumes in this order: "/" as ext4, "/home" as autofs and "/home" as ext4, with the home folder "/home/ann". Under the present lines the autofs entry replaces "/" because 5 is greater than 1, and the ext4 entry fails because 5 is not greater than 5. Assuming autofs counts as pseudo, which I still have to check in the type table, the result is just "/". DriveOf then gives 0 for "/home/ann", so the file dialog, which sets its drive box from DriveOf, selects the root.

The opposite order is wrong too. With "/home" as ext4 followed by "/home" as tmpfs, the first entry wins again and "/home" is offered, although the path now leads to the tmpfs. The loop over removable media probably shows the same fault for a disk under /mnt, because it looks at each entry separately and the covered disk passes by itself.

Changing the comparison from greater to greater-or-equal would cure the home search, since the last of two equal mount points would then win. It would leave the removable loop as it is, because that loop has no notion of entries belonging together. I prefer to settle the question once, before either loop runs. VisibleVolumes reduces the given list to one Volume for each mount point, and both loops read that reduced list.

When VisibleVolumes meets a mount point again, it overwrites the file system type of the entry it already has, and does not move that entry to the end. The order matters because the interface promises removable media in the order given. A mount point that occurs twice with ordinary types therefore keeps the position it has today, that of its first occurrence. Only the judgement about its type follows the later entry.

This rests on the list being in mount order. The dialog probably fills it from the system's mount table, which lists an underlying mount before the one on top of it, but that is worth checking at the call. I do not extend the idea to a later mount on a parent directory hiding the deeper ones. Such a rule would make a "/" that comes late in the list hide everything before it, and the interface says nothing that forbids such a list.

Deciding that two entries share a mount point needs one spelling for it, and here the present code has a second weakness. Volume.mountPoint is plain text, so "/media/usb" and "/media/usb/" are different strings to the duplicate check, and both would be listed. Holds also treats them differently: a mount point ending in the separator must be a literal prefix of the folder, so "/media/usb/" holds "/media/usb/x" but not "/media/usb" itself.

For DriveOf that means the drives "/" and "/media/usb/" with the folder "/media/usb" give 0, because only "/" is a prefix of the folder. CleanFolderPath strips trailing separators, so the top folder of such a drive always reaches DriveOf in exactly the form that fails. With Holds comparing the trimmed mount point, the second drive holds its own folder, and the answer becomes 1.

CleanFolderPath already contains the loop I need, which pops separators while more than one character is left. I move it into TrimTrailingSeparators and call it from there as well, so mount points and clean folders end up spelled by the same rule. The result of CleanFolderPath does not change. The root keeps its single separator, and an empty text stays empty, so Holds can still refuse an empty mount point.

Inside Holds, the trimmed mount point has to be a prefix of the folder, and then one of three things must be true: it is the root, it is the whole folder, or a separator follows it. For mount points without a trailing separator this gives the same answers as before: "/mnt" holds "/mnt" and "/mnt/usb" but not "/mntx". Indexing the folder at the trimmed length is safe, because the prefix test and the equal-length test come first.

DriveOf compares lengths to find the deepest drive, and its comment justifies that by every holding drive being a prefix of the folder. That is no longer literally true of "/media/usb/" and the folder "/media/usb", so the comparison uses trimmed lengths. Otherwise a shallow drive with several trailing separators could outrank a deeper one. One small consequence is that two spellings of the same drive now tie and the first wins, where the longer spelling wins today.

Callers would notice a few other effects. PlayerDrives returns mount points without trailing separators, so "/media/usb/" comes back as "/media/usb". An entry spelled "/media/" no longer passes as removable, since it trims to "/media", and that agrees with the comment that only mount points below that folder count. The dialog only passes the list on to DriveOf as far as I know, and DriveOf works with the trimmed form.

A test should pin down the automount case in both orders: "/home" must appear when the ordinary file system comes last and must be absent when the pseudo one does, with a similar pair under /mnt. It should check that a repeated removable mount point keeps its first position, and that "/media/usb" and "/media/usb/" yield one drive. For DriveOf, the drives "/" and "/media/usb/" should give 1 for "/media/usb" and 0 for "/media/usbx". The existing expectation that "/home/ann/x" gives 1 has to keep passing.

@@ -2,8 +2,10 @@
  * Lists folder entries, filters and sorts their names, splits and joins paths, and picks the
  * volumes a file dialog offers. Every path operation splits on kSeparator, the platform's
  * preferred separator. Holds decides whether one path lies under another at a separator boundary,
- * and both PlayerDrives and DriveOf rely on it. ListFolder's entries feed MatchingNames and
- * SubFolderNames, and CleanFolderPath gives the clean path that FolderChain expects.
+ * and both PlayerDrives and DriveOf rely on it. PlayerDrives picks from VisibleVolumes, which
+ * keeps one volume for each mount point. TrimTrailingSeparators gives mount points and clean
+ * folders the same spelling. ListFolder's entries feed MatchingNames and SubFolderNames, and
+ * CleanFolderPath gives the clean path that FolderChain expects.
  */
 #include "storage/Folders.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+std::string TrimTrailingSeparators(std::string path)
+{
+    // "/media/usb/" gives "/media/usb". The last character always stays, so "/" is kept.
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
 
 bool IsPseudoFileSystem(const std::string& type)
 {
@@ -36,15 +46,33 @@
 
 bool Holds(const std::string& mountPoint, const std::string& folder)
 {
-    // An empty mount point holds nothing. A mount point ending in the separator, such as "/",
-    // holds every path starting with it. Otherwise the prefix must end at a separator, so "/mnt"
-    // holds "/mnt" and "/mnt/usb" but not "/mntx".
-    if (mountPoint.empty())
+    // An empty mount point holds nothing, and "/" holds every path starting with it. Otherwise the
+    // prefix must end at a separator, so "/mnt" holds "/mnt" and "/mnt/usb" but not "/mntx".
+    // "/mnt/" names the same place as "/mnt" and holds the same folders.
+    const std::string prefix = TrimTrailingSeparators(mountPoint);
+    if (prefix.empty() || !folder.starts_with(prefix))
         return false;
-    if (mountPoint.back() == kSeparator || folder == mountPoint)
-        return folder.starts_with(mountPoint);
-    return folder.starts_with(mountPoint) && folder.size() > mountPoint.size()
-        && folder[mountPoint.size()] == kSeparator;
+    return prefix.back() == kSeparator || folder.size() == prefix.size()
+        || folder[prefix.size()] == kSeparator;
+}
+
+// One volume for each mount point, in the order in which the mount points first appear, spelled
+// without trailing separators.
+std::vector<Volume> VisibleVolumes(const std::vector<Volume>& mounted)
+{
+    std::vector<Volume> visible;
+    for (const Volume& v : mounted) {
+        std::string mountPoint = TrimTrailingSeparators(v.mountPoint);
+        const auto covered = std::find_if(visible.begin(), visible.end(),
+            [&mountPoint](const Volume& earlier) { return earlier.mountPoint == mountPoint; });
+        // A later mount covers an earlier one at the same place. An automounted "/home" is first
+        // "autofs" and then the real file system, and only the latter can be reached.
+        if (covered != visible.end())
+            covered->fileSystemType = v.fileSystemType;
+        else
+            visible.push_back({std::move(mountPoint), v.fileSystemType});
+    }
+    return visible;
 }
 
 } // namespace
@@ -155,12 +183,9 @@
     // stay relative.
     if (error)
         absolute = fs::path(folder);
-    std::string clean = absolute.lexically_normal().string();
     // lexically_normal keeps a trailing separator, as in "/home/ann/", so it is stripped here; "/"
     // alone stays.
-    while (clean.size() > 1 && clean.back() == kSeparator)
-        clean.pop_back();
-    return clean;
+    return TrimTrailingSeparators(absolute.lexically_normal().string());
 }
 
 std::vector<std::string> FolderChain(const std::string& folder)
@@ -188,17 +213,23 @@
             drives.push_back(mountPoint);
     };
 
+    // Both searches below judge a mount point by the volume mounted there last, so a covered volume
+    // neither hides the one on top of it nor shows up in its place.
+    const std::vector<Volume> visible = VisibleVolumes(mounted);
+
     // The home volume is the deepest mount point holding the home folder. With "/" and "/home"
-    // both holding "/home/ann", "/home" wins.
+    // both holding "/home/ann", "/home" wins. No two visible volumes share a mount point, so there
+    // is never a tie.
     const Volume* home = nullptr;
-    for (const Volume& v : mounted)
+    for (const Volume& v : visible)
         if (Holds(v.mountPoint, homeFolder) && (!home || v.mountPoint.size() > home->mountPoint.size()))
             home = &v;
-    // add skips duplicates, so a home folder on the root volume is not listed twice.
+    // add skips duplicates, so a home folder on the root volume is not listed twice, nor is a home
+    // volume that also counts as removable.
     if (home && !IsPseudoFileSystem(home->fileSystemType))
         add(home->mountPoint);
 
-    for (const Volume& v : mounted) {
+    for (const Volume& v : visible) {
         // Only mount points below /media/ or /run/media/ count, and /mnt both itself and below it.
         const bool removable = v.mountPoint.starts_with("/media/") || v.mountPoint.starts_with("/run/media/")
             || v.mountPoint.starts_with("/mnt/") || v.mountPoint == "/mnt";
@@ -210,13 +241,20 @@
 
 int DriveOf(const std::vector<std::string>& drives, const std::string& folder)
 {
-    // Comparing lengths picks the deepest, since every drive that holds folder is a prefix of it.
-    // With drives "/" and "/media/usb", the folder "/media/usb/x" gives 1.
+    // Comparing lengths picks the deepest, since every drive that holds folder is a prefix of it
+    // once its trailing separators are gone. With drives "/" and "/media/usb", the folder
+    // "/media/usb/x" gives 1. The first of two spellings of one drive wins.
     int best = -1;
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        if (Holds(drives[i], folder)
-            && (best < 0 || drives[i].size() > drives[static_cast<std::size_t>(best)].size()))
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!Holds(drives[i], folder))
+            continue;
+        const std::size_t length = TrimTrailingSeparators(drives[i]).size();
+        if (best < 0 || length > bestLength) {
             best = static_cast<int>(i);
+            bestLength = length;
+        }
+    }
     return best;
 }
 
